The quantity box in both job-entry windows takes whole numbers from 1 to 99, but the tests never try the values on either side of those limits. They also never paste into the box, although an operator can paste there as well as type. A limit that is off by one, or a paste that is half taken, would go unnoticed and send a wrong quantity to the call center. Please cover 0, 1, 99 and 100, and pastes with and without other characters, on both windows and both database roads, with the paste refusal also checked in Chinese.

The summary at the top of this test source says that the quantity takes digits only, and that is all it promises about that box. The rule is stricter: the comment on `IsValidQuantity` in the rules header defines a quantity as a whole number from 1 to 99, written with digits only. A rule with two limits needs checks on both sides of each limit, and the suite has none for 0, 1, 99 or 100.

The second gap is the clipboard. The only paste in the suite belongs to the runner box, where the loop in `ARunnerIsFoundByNameOrByNumber` sets the clipboard and presses Ctrl+V when `r.pasted` is set. In the Chinese test, the refusal of an unwanted character is checked for the single typed letter “x”. A paste is different for the box, because several characters arrive in one change and some of them can be digits.

Both gaps hide plausible faults. If the lower comparison let 0 through, an item for zero towels could be listed and sent. If the upper one refused 99, an operator with a legitimate order would be stuck. If a paste were filtered character by character, "x7" pasted behind a 2 would quietly become 27, a valid number that nobody asked for. That last fault is the worst one, because nothing on the screen marks it as wrong.

For the limits I want one table whose rows pair a refused number with the accepted number next to it: 0 with 1, and 100 with 99. Pairing them follows what an operator does, who types a slip, is told, and types the right number over it. It also shows that a refusal leaves the box usable, which separate tests for good and bad numbers would not show.

Take the first row. The test types "0", expects the box to show "0", and presses Enter. It then expects exactly the text of `NotAQuantityText` for "0", the focus still in `txtQuantity`, and no item in `lstJobItems`. Next it types "1" over the zero and goes on to the runner, and the list must hold one item whose quantity cell reads "1". Today the suite would stay green if the window accepted the zero.

The second row runs in the same window, so the list already holds one item when "100" is refused, and the count must still be 1. Typing "99" over it then gives a second item with "99". I keep a running count instead of reopening the window, because the runner test adds its items in one window in the same way, and a second pass also shows that the first refusal leaves nothing behind.

The red marking needs some care. The rules header says that a number beyond 99 stays as typed so that the slip is seen, so red text on 100 is a fair expectation. It says nothing of the kind about 0, and I do not want to fix a colour that nobody has promised. The row therefore carries a flag, and only 100 is checked for red on the way in. Both accepted numbers are checked for not being red.

For pastes, the rule I rely on is that a change holding anything but digits is refused as a whole. `QuantityDigitsOnlyText` takes the refused text and the text that was kept, so the test can state both exactly. I start each case from "2" with the caret at the end and paste "x7", "-1" or "1.5". Each time the box must still read "2", and the one message must name the pasted text and the kept "2".

Those three strings fail in different ways if the box is wrong. With a filter that drops the odd characters, "x7" gives 27, "-1" gives 21 and "1.5" gives 215. The first two are valid quantities, so Enter would accept them without a word. The minus sign and the decimal point also matter because a number parser could accept them even though the rule says digits only. I keep the strings short, since the box may limit its length and I do not want the test to depend on that.

A refusal test alone would pass on a box that ignores Ctrl+V altogether. So the same test ends by pasting "7" behind the 2, expects "27", and follows it into the list as an item. This is the positive half of the rule: digits from the clipboard are as good as digits from the keyboard.

Both new tests finish an item from the quantity box, so that part belongs in one helper. It presses Enter, checks that `txtOthers` has the focus, presses Enter again, checks `cboIndv`, types a runner and compares the new row. It empties the runner box before it types, because a runner is probably proposed there already, and I want the same starting point on every pass. The helper uses `ASSERT` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the table would carry on after a broken step.

Pasting also becomes a small helper next to `Backspace`. It sets the clipboard, presses Ctrl+V and clears the clipboard at once. The runner test then uses it in place of its own two statements and no longer needs the `clear()` at its end. Nothing it checks changes, since the key event has been handled by the time the helper clears the clipboard. Clearing straight away also means that a failed assertion later in a test cannot leave text behind for the next one.

The Chinese test gets the same paste after its typed “x”. The expected sentence is the one already written there, with “x7” in place of “x” and “2” still named as the quantity kept. That shows that the translated template takes a longer refused text and that a paste does not fall back to English. The step that follows presses Backspace and expects an empty quantity, so it also confirms that the refused paste left only the "2" behind.

I leave the program alone, because these tests describe a rule it already states. Both tests run as `TypedEntry` cases, so each of them covers the two windows on both database roads without extra work. The summary at the top and the comment over the Chinese test should mention pastes, and the summary the range from 1 to 99, so that a reader learns what is now held. An emptied quantity box needs nothing new here, as the Chinese test already checks that refusal.

@@ -1,6 +1,7 @@
 // What the operator types into both job-entry windows stays, and a lookup or a key the window
 // cannot take is told: a code or runner that continues no entry shows as typed, marked, with the
-// bell, and Enter on it chooses nothing and says so; the quantity takes digits only; a room that
+// bell, and Enter on it chooses nothing and says so; the quantity takes digits only, typed or
+// pasted, and Enter accepts it from 1 to 99; a room that
 // is not found stays to be corrected; and a window opened while the database cannot be reached
 // names what it could not load (in the chosen language) and keeps what is typed until the
 // database answers again. The road the README gives, key by key, adds an item with the keyboard
@@ -47,6 +48,33 @@
 {
     for (int i = 0; i < n; ++i)
         Keyboard::Key(Qt::Key_Backspace);
+}
+
+// Pastes the text (Ctrl+V) at whatever has the focus; the clipboard is empty again after.
+void Paste(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Keyboard::Key(Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+}
+
+// From the quantity box as it stands: Enter, Enter past the other details, a runner and Enter
+// list one more item, with that quantity, and no box comes.
+void AddItemFromTheQuantity(const Hands& op, const QString& quantity)
+{
+    QTreeWidget* items = op.List("lstJobItems");
+    const int before = items->topLevelItemCount();
+    Keyboard::Enter();
+    ASSERT_TRUE(op.Control<QPlainTextEdit>("txtOthers")->hasFocus());
+    Keyboard::Enter();
+    QComboBox* runner = op.Combo("cboIndv");
+    ASSERT_TRUE(runner->hasFocus());
+    Keyboard::SelectAllAndDelete(runner);
+    Keyboard::Type(QStringLiteral("dan"));
+    Keyboard::Enter();
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join('\n').toStdString();
+    ASSERT_EQ(items->topLevelItemCount(), before + 1);
+    EXPECT_EQ(op.Row("lstJobItems", before).value(2), quantity);
 }
 
 TEST_P(TypedEntry, ACodeOrRunnerThatMatchesNothingStaysAsTypedAndEnterChoosesNothing)
@@ -146,10 +174,8 @@
         Keyboard::Key(Qt::Key_A, Qt::ControlModifier);
         Keyboard::Key(Qt::Key_Backspace);
         Keyboard::Press(r.keys);
-        if (r.pasted) {
-            QGuiApplication::clipboard()->setText(QLatin1String(r.pasted));
-            Keyboard::Key(Qt::Key_V, Qt::ControlModifier);
-        }
+        if (r.pasted)
+            Paste(QLatin1String(r.pasted));
         EXPECT_TRUE(runner->currentText().startsWith(QLatin1String(r.runner) + QStringLiteral(" ||")))
             << runner->currentText().toStdString();
         Keyboard::Key(Qt::Key_Return);
@@ -158,7 +184,6 @@
         EXPECT_TRUE(op.Row("lstJobItems", added - 1).value(3).startsWith(QLatin1String(r.runner)))
             << op.Row("lstJobItems", added - 1).value(3).toStdString();
     }
-    QGuiApplication::clipboard()->clear();
 }
 
 TEST_P(TypedEntry, TheQuantityTakesDigitsOnlyAndANumberBeyondNinetyNineIsShownAndRefused)
@@ -203,8 +228,76 @@
     EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty()) << MsgBoxSeam::ShownTexts().join('\n').toStdString();
 }
 
-// In Chinese, the forms' own refusals are Chinese: a key the quantity does not take, an empty
-// quantity, an item without a runner, and at Send a text no frame can carry (named by the item's
+// The limits of the quantity: 0 and 100 stay as typed, and Enter refuses them, lists no item and
+// leaves the keyboard in the box; 1 and 99, typed over them, are the quantities of the items.
+TEST_P(TypedEntry, OneAndNinetyNineAreTakenAndTheNumbersJustBeyondAreRefused)
+{
+    const struct {
+        const char* name;
+        const char* refused;
+        bool beyond99;     // marked as soon as it is typed
+        const char* taken; // typed over the refused one
+    } cases[] = {
+        {"the lower limit", "0", false, "1"},
+        {"the upper limit", "100", true, "99"},
+    };
+    Hands op = Open(TheCase().window);
+    op.Retype(op.Box("txtRoomNo"), QStringLiteral("1104"));
+    QLineEdit* qty = op.Box("txtQuantity");
+    int listed = 0;
+    for (const auto& q : cases) {
+        SCOPED_TRACE(q.name);
+        const QString refused = QString::fromLatin1(q.refused);
+        const QString taken = QString::fromLatin1(q.taken);
+        EntryLinkFixture::ChooseCode(op, QStringLiteral("1001"));
+        ASSERT_TRUE(qty->hasFocus());
+
+        MsgBoxSeam::Clear();
+        Keyboard::Retype(qty, refused);
+        EXPECT_EQ(qty->text(), refused);
+        if (q.beyond99)
+            EXPECT_EQ(TextColour(qty), QColor(Qt::red));
+        Keyboard::Enter();
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{R::NotAQuantityText(refused)});
+        EXPECT_TRUE(qty->hasFocus());
+        EXPECT_EQ(op.List("lstJobItems")->topLevelItemCount(), listed);
+
+        MsgBoxSeam::Clear();
+        Keyboard::Retype(qty, taken);
+        EXPECT_NE(TextColour(qty), QColor(Qt::red));
+        ASSERT_NO_FATAL_FAILURE(AddItemFromTheQuantity(op, taken));
+        ++listed;
+    }
+}
+
+// A paste into the quantity is taken whole or not at all: its digits are never picked out of it.
+TEST_P(TypedEntry, APasteIntoTheQuantityIsTakenWholeOrNotAtAll)
+{
+    Hands op = Open(TheCase().window);
+    op.Retype(op.Box("txtRoomNo"), QStringLiteral("1104"));
+    EntryLinkFixture::ChooseCode(op, QStringLiteral("1001"));
+    QLineEdit* qty = op.Box("txtQuantity");
+    ASSERT_TRUE(qty->hasFocus());
+    for (const char* text : {"x7", "-1", "1.5"}) {
+        SCOPED_TRACE(text);
+        const QString pasted = QString::fromLatin1(text);
+        MsgBoxSeam::Clear();
+        Keyboard::Retype(qty, QStringLiteral("2"));
+        Paste(pasted);
+        EXPECT_EQ(qty->text(), QStringLiteral("2"));
+        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{R::QuantityDigitsOnlyText(pasted, QStringLiteral("2"))});
+    }
+
+    // Digits go in where the caret is, and the item has them.
+    MsgBoxSeam::Clear();
+    Keyboard::Retype(qty, QStringLiteral("2"));
+    Paste(QStringLiteral("7"));
+    EXPECT_EQ(qty->text(), QStringLiteral("27"));
+    ASSERT_NO_FATAL_FAILURE(AddItemFromTheQuantity(op, QStringLiteral("27")));
+}
+
+// In Chinese, the forms' own refusals are Chinese: a key or a paste the quantity does not take, an
+// empty quantity, an item without a runner, and at Send a text no frame can carry (named by the item's
 // position and its column in the list, the item taken back into the boxes).
 TEST_P(TypedEntry, TheFormsOwnRefusalsFollowTheChosenLanguage)
 {
@@ -222,6 +315,10 @@
     Keyboard::Type(QStringLiteral("2x"));
     EXPECT_EQ(MsgBoxSeam::ShownTexts(),
               QStringList{QString::fromUtf8("数量只接受数字：未接受“x”。数量保持为“2”；请键入项目数量，1 到 99。")});
+    MsgBoxSeam::Clear();
+    Paste(QStringLiteral("x7"));
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(),
+              QStringList{QString::fromUtf8("数量只接受数字：未接受“x7”。数量保持为“2”；请键入项目数量，1 到 99。")});
     MsgBoxSeam::Clear();
     Keyboard::Key(Qt::Key_Backspace);
     Keyboard::Enter();
